The loop in drawTurnedQuad treats every pixel of a turned quad alike. A plain box steps texture coordinates it never uses and asks on each pixel whether there are texels. A fully opaque pixel is read from the target and run through the blend, although the result is the source colour. The tint question is also repeated for each visible texel. Plain boxes, untinted textures and tinted textures should each do only the work they need, and opaque pixels should be written without reading the target. Pixel results and returned counts must stay exactly as they are.

The inner loop of drawTurnedQuad is one body that serves three quite different jobs: a plain box of the tint, a texture drawn with its own colours, and a texture multiplied by a tint. Which job it is depends on px and tinted, and neither of them changes while a quad is drawn. Even so, the loop tests px on every pixel and tinted on every texel that is not fully transparent. A compiler may lift such tests out of the loop, but nothing in the code guarantees it.

The plain box pays the most for this arrangement. It needs one colour, box1, and one alpha, ta, for the whole quad. The present loop still computes u and v for each row, adds du and dv on each pixel, builds s1 again and blends. None of the texture coordinates affects what a box writes, because they are read only inside the branch guarded by px.

The second cost is the blend of opaque pixels. When a is 255, keep is 0, so the target's old value d contributes nothing. The loop reads row[x] all the same and carries out both halves of the two-bytes-at-a-time arithmetic. Opaque boxes and the opaque interiors of sprites are probably the most common content, so this is the case that deserves to be cheapest.

Storing the source directly is only acceptable if it gives the same bits, so I check the rounding. With a at 255, a source byte b becomes b * 255 + 128, and the fold with the shifts by 8 brings that back to exactly b. The alpha byte of s1 is 255 and stays 255. The blend therefore returns s1 itself, and a plain store of s1 is an identity rather than an approximation.

A concrete value shows it. Take an opaque red box in a layout with alpha in the top byte and red below it, over opaque black: s1 is 0xffff0000 and d is 0xff000000. At present even ends as 0x00ff0000 and odd as 0xff000000, so row[x] becomes 0xffff0000. Under the new code the row is filled with 0xffff0000 straight away, and d is never read.

The translucent case has to go through the same arithmetic as before. For a white box with alpha 128 over 0xff000000, a colour byte is 255 * 128 + 128, which is 32768, and the fold makes it 128. The alpha byte mixes 255 with 255 and stays 255, so the pixel is 0xff808080. I move the blend into a helper, blend, with the same masks and rounding constants, so this value is the same afterwards.

The structure I want is one routine per kind of row. boxRow takes the first pixel, a count, the colour and the alpha; it uses std::fill_n when the alpha is 255 and blends otherwise. texelRow walks the texels and is a template on whether there is a tint, so the untinted instance holds no tint test at all. The choice between the two instances is then made once per row, where it costs next to nothing.

I considered leaving the single loop in place and only adding a shortcut for an alpha of 255. That removes the blend for opaque pixels, but the box still steps coordinates and the per-pixel questions remain. I also considered writing the tinted and untinted loops out separately. That duplicates the clamping, the alpha test and the count, and two such copies tend to drift apart. The template keeps one text for both.

The textured rows share a fair number of values: the texel pointer and stride, the clamping limits, the steps, the shifts and the tint. Passing them one by one makes the call unreadable, so they go into a small struct, Sampler, built once before the rows. I pass it by value on purpose. The loop writes uint32_t pixels, and those writes could legally alias int members reached through a reference, which would force the compiler to reload them on each pixel.

The steps du and dv are the same for every row, since they depend only on dsdx, dtdx and the size of src. They can be computed once, directly after the check that rejects steps above 1e9 texels. That is also where the reader sees why the conversion is safe: 1e9 times 65536 is far inside a long long. kOne moves to namespace scope, next to the shift by 16 in texelRow that undoes it.

The sampling must not move by even one texel. Each textured row still starts from the same rounded u and v at xa and adds the same rounded steps, and the clamping to u0, u1, v0 and v1 is unchanged. What changes is the indexing: row now points at pixel xa instead of at pixel 0 of the output, so the routines count from 0 to n. The column offset becomes xa - target.area.x, which names the same address.

The return value needs care as well. The present loop skips a texel whose combined alpha is 0 without counting it, and it counts every pixel of a box. texelRow keeps its own count and skips in the same way, while the box adds n for each row. Rows with xa >= xb have already been passed over, so n is always positive. One caller expects 16 from a box that covers a four by four target, and four rows of four pixels still give that.

Two cases deserve attention around the opaque store. A texel with alpha 255 under a tint alpha of 128 has a combined alpha of 128, so the shortcut must look at the combined value and not at the texel's own alpha; texelRow tests a after mul255. And an untinted texel carries its own alpha byte, so that byte has to be set to 255 before either the store or the blend, just as s1 does today. For the box, box1 can carry the 255 from the start.

Tests should compare exact pixels, because equality is the whole promise. I would cover an opaque and a translucent box, and a texture holding an opaque, a half transparent and a fully transparent texel, drawn both with white and with a coloured tint, each checked for pixels and count. A quad clipped on its left side, in a target whose area does not start at 0, would pin the new row pointer. A layout without alpha is worth one case too, since its spare byte must still end at 255 for an opaque source.

@@ -13,6 +13,27 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Each byte blended as s * a + d * (255 - a), over 255, two bytes at a time. The alpha byte
+// of `s1` is 255, so that the target's ends a + d * (1 - a).
+inline uint32_t blend(uint32_t s1, uint32_t d, uint32_t a) {
+    const uint32_t keep = 255 - a;
+    uint32_t even = (s1 & 0x00ff00ffu) * a + (d & 0x00ff00ffu) * keep + 0x00800080u;
+    uint32_t odd = ((s1 >> 8) & 0x00ff00ffu) * a + ((d >> 8) & 0x00ff00ffu) * keep + 0x00800080u;
+    even = ((even + ((even >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    odd = (odd + ((odd >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
+    return even | odd;
+}
+
+// A row of a plain box: `n` pixels from `row` on. An opaque one is stored, not blended:
+// the blend would give `s1` itself.
+void boxRow(uint32_t* row, int n, uint32_t s1, uint32_t a) {
+    if (a == 255) {
+        std::fill_n(row, n, s1);
+        return;
+    }
+    for (int i = 0; i < n; ++i) row[i] = blend(s1, row[i], a);
+}
+
 // Where along a row the parallelogram's coordinate f(x) = f0 + df * x stays in [0, 1):
 // narrows [lo, hi) (pixel centres x + 0.5) to it.
 void narrow(double f0, double df, double& lo, double& hi) {
@@ -24,6 +45,39 @@
     if (a > b) std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
+}
+
+constexpr double kOne = 65536.0;  // texel coordinates in 16.16 fixed point
+
+// What all the textured rows of a quad share.
+struct Sampler {
+    const uint32_t* px;
+    int stride;
+    int u0, u1, v0, v1;  // the first and last texel, across and down
+    long long du, dv;    // the step from one pixel to the next, in fixed point
+    int rs, gs, bs, as;  // the layout's shifts
+    SDL_Color tint;
+};
+
+// A textured row: `n` pixels from `row` on, the first at the texel coordinates (u, v).
+// Returns how many it wrote. The sampler is a copy, which no pixel written can alias.
+template <bool kTinted>
+long long texelRow(uint32_t* row, int n, long long u, long long v, const Sampler s) {
+    long long written = 0;
+    for (int i = 0; i < n; ++i, u += s.du, v += s.dv) {
+        const int tu = std::clamp(static_cast<int>(u >> 16), s.u0, s.u1);
+        const int tv = std::clamp(static_cast<int>(v >> 16), s.v0, s.v1);
+        uint32_t c = s.px[static_cast<ptrdiff_t>(tv) * s.stride + tu];
+        const uint32_t a = mul255((c >> s.as) & 0xff, s.tint.a);
+        if (a == 0) continue;
+        if constexpr (kTinted)
+            c = (mul255((c >> s.rs) & 0xff, s.tint.r) << s.rs) | (mul255((c >> s.gs) & 0xff, s.tint.g) << s.gs) |
+                (mul255((c >> s.bs) & 0xff, s.tint.b) << s.bs);
+        c |= 0xffu << s.as;
+        row[i] = a == 255 ? c : blend(c, row[i], a);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
     // A quad thinner than a pixel by far steps through its picture faster than the fixed
     // point can count: it shows nothing anyway.
     if (std::fabs(dsdx * src.w) > 1e9 || std::fabs(dtdx * src.h) > 1e9) return 0;
+    // The same steps in texels, in fixed point.
+    const long long du = std::llround(dsdx * src.w * kOne), dv = std::llround(dtdx * src.h * kOne);
     SDL_Rect box;
     {
         // Far outside any output, a corner is held at a distance that still fits an int.
@@ -81,14 +137,15 @@
     const uint32_t ta = tint.a;
     // A tint other than white multiplies each texel's colour: the slower way.
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
-    uint32_t box1 = 0;  // a plain box's colour in the target's layout
+    uint32_t box1 = 0;  // a plain box's colour in the target's layout, its alpha byte 255
     if (!texels)
-        box1 = (uint32_t{tint.r} << f.Rshift) | (uint32_t{tint.g} << f.Gshift) | (uint32_t{tint.b} << f.Bshift);
+        box1 = (uint32_t{tint.r} << f.Rshift) | (uint32_t{tint.g} << f.Gshift) | (uint32_t{tint.b} << f.Bshift) |
+               alphaByte;
     const uint32_t* px = texels ? texels->px.data() : nullptr;
     const int stride = texels ? texels->w : 0;
     const int u0 = src.x, u1 = src.x + src.w - 1, v0 = src.y, v1 = src.y + src.h - 1;
     const int rs = f.Rshift, gs = f.Gshift, bs = f.Bshift;
-    constexpr double kOne = 65536.0;  // texel coordinates in 16.16 fixed point
+    const Sampler sampler{px, stride, u0, u1, v0, v1, du, dv, rs, gs, bs, as, tint};
     long long written = 0;
     for (int y = box.y; y < box.y + box.h; ++y) {
         const double cy = y + 0.5 - y0;
@@ -102,34 +159,18 @@
         const int xa = std::max(box.x, static_cast<int>(std::ceil(lo)));
         const int xb = std::min(box.x + box.w, static_cast<int>(std::ceil(hi)));
         if (xa >= xb) continue;
-        uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y - target.area.y) * target.pitch - target.area.x;
+        // The row's first pixel to draw, and how many there are.
+        uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y - target.area.y) * target.pitch +
+                        (xa - target.area.x);
+        const int n = xb - xa;
+        if (!texels) {
+            boxRow(row, n, box1, ta);
+            written += n;
+            continue;
+        }
         long long u = std::llround((src.x + (s0 + dsdx * xa) * src.w) * kOne);
         long long v = std::llround((src.y + (t0 + dtdx * xa) * src.h) * kOne);
-        const long long du = std::llround(dsdx * src.w * kOne), dv = std::llround(dtdx * src.h * kOne);
-        long long rowWritten = 0;
-        for (int x = xa; x < xb; ++x, u += du, v += dv) {
-            uint32_t c = box1, a = ta;
-            if (px) {
-                const int tu = std::clamp(static_cast<int>(u >> 16), u0, u1);
-                const int tv = std::clamp(static_cast<int>(v >> 16), v0, v1);
-                c = px[static_cast<ptrdiff_t>(tv) * stride + tu];
-                a = mul255((c >> as) & 0xff, ta);
-                if (a == 0) continue;
-                if (tinted)
-                    c = (mul255((c >> rs) & 0xff, tint.r) << rs) | (mul255((c >> gs) & 0xff, tint.g) << gs) |
-                        (mul255((c >> bs) & 0xff, tint.b) << bs);
-            }
-            // Each byte blended as s * a + d * (255 - a), over 255, two bytes at a time; the
-            // alpha byte as a source of 255, so that it ends a + d * (1 - a).
-            const uint32_t s1 = c | alphaByte, d = row[x], keep = 255 - a;
-            uint32_t even = (s1 & 0x00ff00ffu) * a + (d & 0x00ff00ffu) * keep + 0x00800080u;
-            uint32_t odd = ((s1 >> 8) & 0x00ff00ffu) * a + ((d >> 8) & 0x00ff00ffu) * keep + 0x00800080u;
-            even = ((even + ((even >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-            odd = (odd + ((odd >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
-            row[x] = even | odd;
-            ++rowWritten;
-        }
-        written += rowWritten;
+        written += tinted ? texelRow<true>(row, n, u, v, sampler) : texelRow<false>(row, n, u, v, sampler);
     }
     return written;
 }
